The two copy routines for printing each drive the piece copier step by step and hide their paging rules in counter tricks. The longer first sheet follows from where an increment stands, and a page size of 0 relies on unsigned wrap-around. That last trick also has a limit: a copy with 0 lines per page is meant to take the whole file, but it stops after 2^32 pieces and still reports success. Please restructure this so that the rules are stated openly and such a copy runs to the end of the source. Prompts, pauses, written bytes and return values should otherwise stay the same.

Both `HLibrary::copy` loops use `PieceCopier` as a set of loose steps. The caller has to ask `atEnd()`, then call `readPiece()`, then `writePiece()`, and finally `rest()`. The class enforces none of this order. `writePiece()` sends whatever `piece` and `size` hold at that moment, so its correctness depends on each loop repeating the same sequence. I want the class to own that sequence and the loops to hold only what differs between the two copies.

The sheet loop has a rule that is easy to break. It compares `pieces >= linesPerSheet` before it increments `pieces`, and on a prompt it resets the counter to 0, which the increment at the bottom turns into 1 straight away. That is why the first sheet takes one piece more than the others. The only hint in the loop is the comment beside `++pieces`, and anyone who moves the increment up to the write changes where the operator is asked for paper.

The page loop has a trick of a different kind, and this one has a real limit. `last` is `linesPerPage - 1`, which for 0 wraps to 4294967295, and the comment there takes that for the whole file. But `piece` is an `unsigned int` as well, and the loop breaks once `piece >= last`. After 4294967296 pieces that condition holds, the copy stops, and the function returns true although the source may have more to give.

Such a source is unusual but possible, because a piece can be as short as a single newline, so a little over 4 GiB of blank lines is enough. The caller cannot tell that the tail is missing. I don't expect this on a printer, but the limit comes purely from how 0 is encoded, so it should go together with the encoding.

I give `PieceCopier` two operations that match what the loops need. `copyNext()` checks for the end, reads one piece, writes it and returns true, or returns false when there is nothing left. `skip()` passes over a number of pieces and returns false when that brings the source to its end. `atEnd()`, `readPiece()` and `writePiece()` keep their bodies but become private, so no caller can get their order wrong any more. `rest()` stays public, because the two copies differ in when they pause.

For the paper I add a small `SheetCounter`. It starts with room for `linesPerSheet + 1` pieces, and each time a sheet is full it sets the room to `linesPerSheet`. This says directly what the position of the increment only implies now. I compute the initial room in `quint64`, because the largest `unsigned int` plus one would otherwise wrap to 0. With 0 lines per sheet it never reports a full sheet, just as the present `linesPerSheet != 0` test prevents any prompt.

Take `linesPerSheet` 2 and a source of five pieces. Today `pieces` is 0, 1 and 2 at the check for the first three pieces, so the prompt comes after the third. It is then 1 for the fourth and 2 for the fifth, so the second prompt comes after the fifth. With the counter, the room goes from 3 to 2, 1 and 0, which asks after the third piece. It restarts at 2 and reaches 0 again at the fifth, so the prompts fall in the same places.

The page loop becomes a count that starts at 1 and stops when it equals `linesPerPage`. Since the count is never 0 in practice, a page size of 0 simply never matches, and the end of the source is what ends the copy. The count is a `quint64`, so it does not come round to 0 within any file that could exist. For a page size of 0 the present code ends at piece 4294967296, while the new loop goes on with the next one.

For an ordinary page, take `linesPerPage` 3, `page` 1 and a source of five pieces. Both versions skip three pieces, find that the source has more, and write the fourth and the fifth. Both rest after each of these two, because the page is not full, and then return true. If the source has only three pieces, the skip ends at the end of the source and the result is false, as it is now.

The order of evaluation in the new loop condition matters. `copyNext()` runs first and the comparison second, so the last piece of a full page is written and then neither a pause nor another look at the source follows. That matches the present `break`, which comes before `copier.rest()` and before the next `atEnd()`. If the source were a pipe, an extra `peek()` at that point could block for data that this page does not need.

An empty source needs care too. On page 0 there is nothing to skip, `skip()` returns true without touching the source, and `copyNext()` immediately returns false, so the result is true with nothing written. For a later page of an empty source, the first pass through `skip()` reads nothing, finds the end and returns false. I keep the order of reading first and checking afterwards for exactly this reason: the source must have something left after the skipped pieces.

I consider replacing both loops with one that takes a callback or a mode, but I decide against it. One copy asks for paper and pauses after every piece, while the other skips ahead and leaves out the pause after a full page. A shared loop would need switches for each of these, and the rules would be hidden again. I also leave the write as it is: its result is ignored today, and `copyNext()` says in its comment that a piece which cannot be written still counts as copied. The public signatures do not change, so nothing outside has to.

Tests should pin down the positions of the prompts, for instance after pieces 3 and 5 with 2 lines per sheet, and after pieces 2 and 3 with 1 line per sheet. For pages, a full page, a short last page, a page that begins exactly at the end of the source and a page size of 0 are the useful cases. Existing tests already call the paged copy with small and large page sizes, so some of this is probably covered. Crossing 2^32 pieces takes a source of more than 4 GiB, which is too slow for a regular test, so I rely on the loop condition being easy to check by reading.

@@ -17,7 +17,8 @@
     return !path.isEmpty() && toolkit::openFile(file, path, mode).isEmpty();
 }
 
-/// A copy under way, a piece at a time.
+/// A copy under way, a piece at a time. It knows where the source ends; when to stop before that, and what happens
+/// between two pieces, is up to the caller.
 class PieceCopier {
 public:
     PieceCopier(const QString& sourcePath, const QString& destinationPath, unsigned int pause)
@@ -27,6 +28,7 @@
     {
     }
 
+    /// False when a file cannot be opened. The rest is for a copy that is open.
     bool open()
     {
         // Unbuffered: each piece goes out at once, and none that was refused is kept.
@@ -34,6 +36,34 @@
             && openFile(destination, destinationPath, QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+    /// Passes over @p count pieces. False when that brings the source to its end; to pass over none always succeeds.
+    bool skip(quint64 count)
+    {
+        for (; count > 0; --count) {
+            readPiece();
+            if (atEnd())
+                return false;
+        }
+        return true;
+    }
+
+    /// Copies the next piece. False when there is none; one that cannot be written counts as copied.
+    bool copyNext()
+    {
+        if (atEnd())
+            return false;
+        readPiece();
+        writePiece();
+        return true;
+    }
+
+    void rest() const
+    {
+        if (pause != 0)
+            SleepThread {pause};
+    }
+
+private:
     /// Whether there is nothing more to read. A look at the size would not do: one of the system's own files promises
     /// more than it gives.
     bool atEnd()
@@ -50,13 +80,6 @@
         destination.write(piece, size);
     }
 
-    void rest() const
-    {
-        if (pause != 0)
-            SleepThread {pause};
-    }
-
-private:
     const QString sourcePath;
     const QString destinationPath;
     QFile source;
@@ -64,6 +87,30 @@
     const unsigned int pause; ///< milliseconds
     char piece[128]; ///< the toolkit ends it with a NUL
     qint64 size = 0;
+};
+
+/// Counts pieces onto sheets of paper. The first sheet takes one piece more than the others.
+class SheetCounter {
+public:
+    /// With 0 @p linesPerSheet no sheet is ever full.
+    explicit SheetCounter(unsigned int linesPerSheet)
+        : linesPerSheet(linesPerSheet)
+        , room(quint64(linesPerSheet) + 1)
+    {
+    }
+
+    /// Counts one piece more. True when its sheet is full with it; the next piece goes onto a new one.
+    bool fillsSheet()
+    {
+        if (linesPerSheet == 0 || --room != 0)
+            return false;
+        room = linesPerSheet;
+        return true;
+    }
+
+private:
+    const unsigned int linesPerSheet;
+    quint64 room; ///< how many pieces the sheet still takes
 };
 
 } // namespace
@@ -84,16 +131,11 @@
     PieceCopier copier(source, destination, pause);
     if (!copier.open())
         return false;
-    unsigned int pieces = 0;
-    while (!copier.atEnd()) {
-        copier.readPiece();
-        copier.writePiece();
-        if (linesPerSheet != 0 && pieces >= linesPerSheet) {
+    SheetCounter sheets(linesPerSheet);
+    while (copier.copyNext()) {
+        if (sheets.fillsSheet())
             paperprompt::askForSheet();
-            pieces = 0;
-        }
         copier.rest();
-        ++pieces; // after the check: the first sheet takes one piece more than the others
     }
     return true;
 }
@@ -111,18 +153,10 @@
     PieceCopier copier(source, destination, pause);
     if (!copier.open())
         return false;
-    for (quint64 toSkip = quint64(linesPerPage) * page; toSkip > 0; --toSkip) {
-        copier.readPiece();
-        if (copier.atEnd())
-            return false;
-    }
-    const unsigned int last = linesPerPage - 1; // of 0 the largest there is: the whole file
-    for (unsigned int piece = 0; !copier.atEnd(); ++piece) {
-        copier.readPiece();
-        copier.writePiece();
-        if (piece >= last)
-            break;
+    if (!copier.skip(quint64(linesPerPage) * page))
+        return false;
+    // Counted from 1, so that a page of 0 pieces is never full: it is the whole file.
+    for (quint64 piece = 1; copier.copyNext() && piece != linesPerPage; ++piece)
         copier.rest();
-    }
     return true;
 }
